In the tests of the standard library, a run's plan says which output feeds an input, and which outputs are watched, through pairs of bare indexes. A wrong index that still exists picks another output without a word, and placing a module earlier shifts the indexes after it. The TCP/UDP, Modbus, MQTT and unreadable-formula tests should state their links and watches by module and output name, and a name the plan lacks should fail the test. Also cover two modules of one component in a single run, one feeding the other, and check that an unreadable formula's Result is nan on each tick.

The plans in these tests are built from raw aggregates. An input is a `TRunInput` with a name, a module index, an output index and a constant, so every constant carries `-1, -1` in the middle. A watch is a pair such as `{2, 2}`. The meaning of such a pair depends on the order of `plan.Modules` and on the order of that module's `Outputs`, and a reader has to count through both lists to recover it.

The MQTT test shows the cost best. The publisher's input is `{"Value", 0, 0, ""}`, and a comment explains that module 0, output 0 is the Clock's Tick. That is true only because `plan.Modules = {counter, publish, subscribe}` comes later with `counter` first. The watch list `{{0, 0}, {2, 0}, {2, 2}, {2, 3}, {1, 0}}` needs a second comment to translate it.

The failure is a quiet one. If the publisher were fed by `{0, 1}`, that would still be a legal link, because the Clock has `Time` as its second output. With Dt 1 it would even give plausible numbers. The plan is valid, the host runs it, and the test checks something other than what its comment says. An index that is out of range is caught, since a plan whose watch names nothing is refused when it is decoded, but an index that is merely wrong is not caught.

`RunTicks` already has half of what is wanted. It takes inputs as `TIn`, where plain braces mean a constant and `Ticked` means a Sequence in front of the module. That notation is short, but only a plan with a single module under test can use it. The other tests fall back to raw aggregates, and the formula test builds by hand the same Sequence that `Ticked` would build.

So I take the input loop out of `RunTicks` and make it `AddModule`, which adds one module to any plan, together with the Sequences its per-tick inputs need. `RunTicks` then calls it and keeps only what is its own: the tick count, the numeric flag, the output kinds and the watches. The handling of constants and of per-tick values inside the loop stays as it is.

`TIn` needs a third kind of input, one fed by an output of an earlier module. I add a `From` member that holds the name as "Label.Output", and a function `Linked` next to `Ticked`. `From` is the last member and has a default initializer, so entries such as `{"B", "4"}` still mean a constant, and the three values `Ticked` returns still fit.

`FindOutput` turns a name into the pair of indexes by comparing it with each module's label, a dot and each output. When nothing matches it records a failure with `ADD_FAILURE` and returns -1, -1. I prefer that to throwing, because the TCP test has a running server thread at that point, and an exception that leaves the test before the join would terminate the whole process. A recorded failure lets the run finish and the thread be joined.

The two callers treat a missing name differently. For a link, -1, -1 is the form of a constant, so the input becomes an empty text and the test has already failed with the name in its message. For a watch, `WatchOutputs` leaves the entry out, since a watch of module -1 would only make the host refuse the plan and hide the useful message behind a second one.

A worked example is the MQTT plan. Today the subscriber's connection is watched as `{2, 2}`. With the new lines, `"Sub.Connected"` is looked up after Clock, Pub and Sub have been added, and it gives module 2, output 2, the same pair. `"Clock.Tick"` gives 0, 0, the link the publisher has now. If I misspell it as `"Clock.Tik"`, the test fails and says that the plan has no output Clock.Tik, where a mistaken digit today says nothing.

The order of the watches must not move. The rows hold the watched values in the order of the plan's list, and the checks on the rows read them by column position. I therefore keep the names in the order the pairs have now: for Modbus that is W.Ok, R5.Value, R5.Ok, R3.Value and W.Written. An alternative is to give the rows names too, but the list of names now stands in the test itself, and changing each row check as well would make this much larger for less gain.

`AddModule` returns nothing, and `RunTicks` takes `plan.Modules.back()` afterwards to set the numeric step. Returning a reference to the new element is tempting, but such a reference goes stale at the next `push_back`, and it would be easy to keep one while adding the following module. The module under test is always the last one after the call, because its Sequences are pushed before it.

In the formula test the hand-made Sequence was labelled "Seq", and through `Ticked` it becomes "SeqFormula". That label only matters for messages the Sequence itself would log, and the checks there look for lines about a formula that is not read, so this should make no difference. I also watch `F.Result` as a second column. Valid stays in column 0, so its check stands, and Result has to be "nan" on all four ticks. `sin(` already gives nan in the table of formulas, and `X+` is just as unreadable.

With links this easy to write, I can add a case the tables do not cover, since `RunTicks` runs one module under test at a time. Two Delay modules share a plan, and the second is fed by the first. The first has Ticks 2 and X going 1, 2, 3, 4, 5, so it gives 0, 0, 1, 2, 3. The second has Ticks 1 and shows the first one's value from a tick back, so it gives 0, 0, 0, 1, 2.

That case pins down two things at once. If Delay kept its history in something shared by its instances, the two columns would mix. If the second module were stepped before the first, or saw its output a tick late, its column would shift by one. Delay suits this better than a stateless component such as Scale, which could not show mixed state at all.

@@ -18,8 +18,8 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// An input of the module under test: a constant, or one value per tick ("1;2;3", fed by a
-// Sequence, the last value kept).
+// An input of a module: a constant, one value per tick ("1;2;3", fed by a Sequence, the last
+// value kept), or an output of a module added to the plan before it.
 struct TIn {
   // The name of the component input that receives the value.
   std::string Name;
@@ -27,10 +27,16 @@
   // per tick.
   std::string Value;
   bool PerTick = false;
+  // The output that feeds the input, as "Label.Output"; empty for the other two kinds.
+  std::string From{};
 };
 // Marks the input as fed per tick; plain braces give a constant instead.
 TIn Ticked(std::string name, std::string values) {
   return {std::move(name), std::move(values), true};
+}
+// Feeds the input by the output named as "Label.Output".
+TIn Linked(std::string name, std::string output) {
+  return {std::move(name), "", false, std::move(output)};
 }
 
 // A run at a pace; `during` is told each tick's row and may act on the world.
@@ -66,16 +72,27 @@
   return result;
 }
 
-// Runs the component for `ticks` ticks and gives each tick's values of the outputs (named in the
-// component's order; all of them when `numeric`).
-TRows RunTicks(const std::string& component, const std::vector<TIn>& inputs,
-               const std::vector<std::string>& outputs, int ticks, bool numeric = false,
-               std::vector<std::uint8_t> kinds = {}) {
-  TRunPlan plan;
-  plan.RateHz = 0;
-  plan.Ticks = ticks;
-  TRunModule module{Samples + component + ".so", component, outputs, {}};
+// Where the output named as "Label.Output" is among the modules the plan has so far. A name the
+// plan does not have fails the test and gives -1, -1.
+TRunWatch FindOutput(const TRunPlan& plan, const std::string& name) {
+  for (std::size_t m = 0; m < plan.Modules.size(); ++m)
+    for (std::size_t k = 0; k < plan.Modules[m].Outputs.size(); ++k)
+      if (plan.Modules[m].Label + "." + plan.Modules[m].Outputs[k] == name)
+        return {static_cast<std::int32_t>(m), static_cast<std::int32_t>(k)};
+  ADD_FAILURE() << "the plan has no output " << name;
+  return {-1, -1};
+}
+
+// Adds a module at the end of the plan, after one Sequence for each of its inputs fed per tick.
+void AddModule(TRunPlan& plan, const std::string& library, const std::string& label,
+               const std::vector<std::string>& outputs, const std::vector<TIn>& inputs) {
+  TRunModule module{library, label, outputs, {}};
   for (const TIn& in : inputs) {
+    if (!in.From.empty()) {
+      const TRunWatch from = FindOutput(plan, in.From);
+      module.Inputs.push_back({in.Name, from.Module, from.Output, ""});
+      continue;
+    }
     if (!in.PerTick) {
       // Module and output -1 link the input to no module, so the text itself is the value.
       module.Inputs.push_back({in.Name, -1, -1, in.Value});
@@ -90,18 +107,39 @@
     module.Inputs.push_back({in.Name, static_cast<std::int32_t>(plan.Modules.size()), 0, ""});
     plan.Modules.push_back(std::move(sequence));
   }
+  plan.Modules.push_back(std::move(module));
+}
+
+// Watches the outputs named as "Label.Output"; the rows hold their values in the order given.
+void WatchOutputs(TRunPlan& plan, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const TRunWatch at = FindOutput(plan, name);
+    // A name not found has failed the test already; the plan stays one the host accepts.
+    if (at.Module >= 0)
+      plan.Watch.push_back(at);
+  }
+}
+
+// Runs the component for `ticks` ticks and gives each tick's values of the outputs (named in the
+// component's order; all of them when `numeric`).
+TRows RunTicks(const std::string& component, const std::vector<TIn>& inputs,
+               const std::vector<std::string>& outputs, int ticks, bool numeric = false,
+               std::vector<std::uint8_t> kinds = {}) {
+  TRunPlan plan;
+  plan.RateHz = 0;
+  plan.Ticks = ticks;
+  AddModule(plan, Samples + component + ".so", component, outputs, inputs);
+  // The module under test comes last, after its Sequences.
+  TRunModule& module = plan.Modules.back();
   module.Numeric = numeric;
   // The numeric step needs a kind per output: all doubles unless the case lists them, as it does
   // for truth values and counts.
   if (numeric)
     module.OutputKinds =
         kinds.empty() ? std::vector<std::uint8_t>(outputs.size(), rkDouble) : kinds;
-  // Taken after all Sequences are added, so the module under test comes last. Its outputs are
-  // watched in order, making column k output k.
-  const auto at = static_cast<std::int32_t>(plan.Modules.size());
-  plan.Modules.push_back(std::move(module));
-  for (std::size_t k = 0; k < outputs.size(); ++k)
-    plan.Watch.push_back({at, static_cast<std::int32_t>(k)});
+  // The outputs are watched in order, making column k output k.
+  for (const std::string& output : outputs)
+    WatchOutputs(plan, {component + "." + output});
   const TPacedRun run = RunPaced(plan, [](std::int64_t, const std::vector<std::string>&) {});
   EXPECT_EQ(run.Failure, "");
   return run.Rows;
@@ -256,6 +294,23 @@
   };
   for (const TNumericCase& c : cases)
     ExpectTable(c);
+}
+
+TEST(StandardLibrary, TwoModulesOfOneComponentKeepTheirOwnState) {
+  TRunPlan plan;
+  plan.RateHz = 0;
+  plan.Ticks = 5;
+  // The second Delay shows the first one's output from a tick back, so it is three ticks behind
+  // X. Shared state, or a step before the first one's, would change its column.
+  AddModule(plan, Samples + "Delay.so", "First", {"Y"},
+            {Ticked("X", "1;2;3;4;5"), {"Ticks", "2"}});
+  AddModule(plan, Samples + "Delay.so", "Second", {"Y"},
+            {Linked("X", "First.Y"), {"Ticks", "1"}});
+  WatchOutputs(plan, {"First.Y", "Second.Y"});
+  const TPacedRun run = RunPaced(plan, [](std::int64_t, const std::vector<std::string>&) {});
+  EXPECT_EQ(run.Failure, "");
+  EXPECT_EQ(Column(run.Rows, 0), (TColumn{"0", "0", "1", "2", "3"}));
+  EXPECT_EQ(Column(run.Rows, 1), (TColumn{"0", "0", "0", "1", "2"}));
 }
 
 TEST(StandardLibrary, ControlAndSignal) {
@@ -536,21 +591,14 @@
   plan.RateHz = 50;
   plan.Ticks = 10;
   const std::string port = std::to_string(ntohs(address.sin_port));
-  plan.Modules.push_back({Samples + "TcpClient.so",
-                          "Tcp",
-                          {"Line", "Received", "Connected"},
-                          {{"Port", -1, -1, port}, {"Send", -1, -1, "hello"}}});
-  const int udp = FreePort(SOCK_DGRAM);
-  plan.Modules.push_back({Samples + "UdpReceive.so",
-                          "In",
-                          {"Text", "Received", "Count"},
-                          {{"Port", -1, -1, std::to_string(udp)}}});
-  plan.Modules.push_back({Samples + "UdpSend.so",
-                          "Out",
-                          {"Sent", "Ok"},
-                          {{"Port", -1, -1, std::to_string(udp)}, {"Text", -1, -1, "datagram"}}});
-  // Columns: Tcp's Line and Connected, In's Text and Count, Out's Sent.
-  plan.Watch = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}};
+  AddModule(plan, Samples + "TcpClient.so", "Tcp", {"Line", "Received", "Connected"},
+            {{"Port", port}, {"Send", "hello"}});
+  const std::string udp = std::to_string(FreePort(SOCK_DGRAM));
+  AddModule(plan, Samples + "UdpReceive.so", "In", {"Text", "Received", "Count"},
+            {{"Port", udp}});
+  AddModule(plan, Samples + "UdpSend.so", "Out", {"Sent", "Ok"},
+            {{"Port", udp}, {"Text", "datagram"}});
+  WatchOutputs(plan, {"Tcp.Line", "Tcp.Connected", "In.Text", "In.Count", "Out.Sent"});
   const TPacedRun run = RunPaced(plan, [](std::int64_t, const std::vector<std::string>&) {});
   // Joined before the checks, so heard is read only after the server thread has written it.
   server.join();
@@ -576,18 +624,14 @@
   plan.RateHz = 50;
   plan.Ticks = 200;
   // All three modules address unit 1 at the same port.
-  const std::vector<TRunInput> at{{"Port", -1, -1, std::to_string(port)}, {"Unit", -1, -1, "1"}};
-  TRunModule write{Samples + "ModbusWrite.so", "W", {"Ok", "Written"}, at};
-  write.Inputs.push_back({"Address", -1, -1, "5"});
-  write.Inputs.push_back({"Value", -1, -1, "1234"});
-  TRunModule readBack{Samples + "ModbusRead.so", "R5", {"Value", "Ok"}, at};
-  readBack.Inputs.push_back({"Address", -1, -1, "5"});
-  TRunModule read{Samples + "ModbusRead.so", "R3", {"Value", "Ok"}, at};
-  read.Inputs.push_back({"Address", -1, -1, "3"});
-  plan.Modules = {write, readBack, read};
-  // Columns: W.Ok, R5.Value, R5.Ok, R3.Value, W.Written. The first row expects 1234 read back from
-  // register 5, 30 from register 3 and one write done.
-  plan.Watch = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 1}};
+  const TIn at{"Port", std::to_string(port)};
+  const TIn unit{"Unit", "1"};
+  AddModule(plan, Samples + "ModbusWrite.so", "W", {"Ok", "Written"},
+            {at, unit, {"Address", "5"}, {"Value", "1234"}});
+  AddModule(plan, Samples + "ModbusRead.so", "R5", {"Value", "Ok"}, {at, unit, {"Address", "5"}});
+  AddModule(plan, Samples + "ModbusRead.so", "R3", {"Value", "Ok"}, {at, unit, {"Address", "3"}});
+  // The first row expects 1234 read back from register 5, 30 from register 3 and one write done.
+  WatchOutputs(plan, {"W.Ok", "R5.Value", "R5.Ok", "R3.Value", "W.Written"});
   // The device goes away on tick 20 and comes back (its registers as at its start) on tick 60.
   const TPacedRun run = RunPaced(plan, [&](std::int64_t tick, const std::vector<std::string>&) {
     if (tick == 20)
@@ -638,20 +682,16 @@
   plan.Ticks = 250;
   // With Dt 1 and Period 1, Tick counts 1, 2, 3… That count is the published value, so the
   // subscriber's Value shows which tick it came from.
-  TRunModule counter{Samples + "Clock.so", "Clock", {"Tick", "Time", "Pulse"}, {}};
-  counter.Inputs.push_back({"Dt", -1, -1, "1"});
-  counter.Inputs.push_back({"Period", -1, -1, "1"});
-  const std::vector<TRunInput> at{{"Port", -1, -1, std::to_string(port)},
-                                  {"Topic", -1, -1, "zu/test/value"}};
-  TRunModule publish{Samples + "MqttPublish.so", "Pub", {"Connected", "Published"}, at};
-  // Module 0, output 0: the publisher's Value is the Clock's Tick.
-  publish.Inputs.push_back({"Value", 0, 0, ""});
-  TRunModule subscribe{
-      Samples + "MqttSubscribe.so", "Sub", {"Value", "Received", "Connected", "Count"}, at};
-  plan.Modules = {counter, publish, subscribe};
-  // Columns: Clock.Tick, Sub.Value, Sub.Connected, Sub.Count, Pub.Connected; column 2 follows the
-  // subscriber's connection.
-  plan.Watch = {{0, 0}, {2, 0}, {2, 2}, {2, 3}, {1, 0}};
+  AddModule(plan, Samples + "Clock.so", "Clock", {"Tick", "Time", "Pulse"},
+            {{"Dt", "1"}, {"Period", "1"}});
+  const TIn at{"Port", std::to_string(port)};
+  const TIn topic{"Topic", "zu/test/value"};
+  AddModule(plan, Samples + "MqttPublish.so", "Pub", {"Connected", "Published"},
+            {at, topic, Linked("Value", "Clock.Tick")});
+  AddModule(plan, Samples + "MqttSubscribe.so", "Sub", {"Value", "Received", "Connected", "Count"},
+            {at, topic});
+  // Column 2 follows the subscriber's connection.
+  WatchOutputs(plan, {"Clock.Tick", "Sub.Value", "Sub.Connected", "Sub.Count", "Pub.Connected"});
   const TPacedRun run = RunPaced(plan, [&](std::int64_t tick, const std::vector<std::string>&) {
     if (tick == 60)
       broker.Stop();
@@ -685,17 +725,15 @@
   TRunPlan plan;
   plan.RateHz = 0;
   plan.Ticks = 4;
-  TRunModule sequence{Samples + "Sequence.so", "Seq", {"Value"}, {}};
-  // The same unreadable formula three times, then a different unreadable one. Valid stays false on
-  // every tick, and only the two changes are logged.
-  sequence.Inputs.push_back({"Values", -1, -1, "sin(;sin(;sin(;X+"});
-  TRunModule formula{Samples + "Expression.so", "F", {"Result", "Valid"}, {}};
-  formula.Inputs = {{"Formula", 0, 0, ""}, {"X", -1, -1, "1"}};
-  plan.Modules = {sequence, formula};
-  plan.Watch = {{1, 1}};
+  // The same unreadable formula three times, then a different unreadable one. Valid stays false and
+  // Result nan on every tick, and only the two changes are logged.
+  AddModule(plan, Samples + "Expression.so", "F", {"Result", "Valid"},
+            {Ticked("Formula", "sin(;sin(;sin(;X+"), {"X", "1"}});
+  WatchOutputs(plan, {"F.Valid", "F.Result"});
   const TPacedRun run = RunPaced(plan, [](std::int64_t, const std::vector<std::string>&) {});
   EXPECT_EQ(run.Failure, "");
   EXPECT_EQ(Column(run.Rows), (TColumn{"false", "false", "false", "false"}));
+  EXPECT_EQ(Column(run.Rows, 1), (TColumn{"nan", "nan", "nan", "nan"}));
   std::vector<std::string> told;
   for (const std::string& line : run.Log)
     if (line.find("not read") != std::string::npos)
